LuaSignalHandler::connect_signal accepts any Lua value as the callable. A script that passes nil, for example through a misspelt method name, or passes a number or a plain table, gets back what looks like a good connection id. The mistake then shows only when the signal fires, far from the line that caused it. The same happens when the reference to the callable could not be made. Connecting a value that Lua cannot call, or one that could not be referenced, should report the problem and return -1. Functions and values with a `__call` metamethod must keep connecting, also from coroutines.

connect_signal checks one thing before it makes a connection: that p_signal is not null. Whatever stands at p_index then goes into a LuaSlot, either directly on the main thread or by way of lua_pushvalue and lua_xmove when a coroutine connects. The slot is passed to connect_signal_internal without a look at what it holds. The header calls the value at the index the callable, but nothing here enforces that.

This matters because the returned id is the only answer a script gets. If it writes self.on_presed instead of self.on_pressed, the value is nil, the slot is made from nil, and a supported signal type probably yields an ordinary id. The mistake then appears at each emission, as a failed protected call, with a traceback that starts at the emitter and not at the connect. For a signal that fires rarely, that can be long after the faulty line ran.

There is a second way to get a useless connection. LuaSlot::init leaves the slot empty when its holder count cannot be allocated, and the constructor used here gives the caller no result to test. The present lines hand such a slot on all the same. An empty slot has nothing to call, so that connection stays silent for good. I treat it as the same fault: connect_signal promises a call that cannot happen. Testing is_empty once the slot is made, and returning -1, closes it.

For the first case I need Lua's own idea of what can be called. lua_isfunction covers Lua and C functions. Anything else can be called only through a `__call` field in its metatable, so a helper, is_callable, asks luaL_getmetafield for that field and requires it to be a function. luaL_getmetafield reads the field raw, as Lua does when it performs a call, so no script code runs during the check. It pushes the field only when it finds one, and the helper pops it again, so p_index still means the same value afterwards, even when it is relative. Testing for a function alone would be shorter, but it would refuse callable tables that work today.

I considered raising a Lua error instead of returning -1. The function already answers -1 for a null signal, and the header documents -1 for an unsupported type, so callers have one failure value to check; an error would also abort scripts that now run on. I use ERR_PRINT for the report, so the cause is named where it happens. The check belongs in connect_signal and not in connect_signal_internal, because the internal function is virtual and the factory that makes handlers is replaceable. In the base class the check holds for every handler reached through connect_signal, and it sees the value before a registry reference is taken.

Take a supported signal and nil at p_index. Today a LuaSlot is made from nil and the connection is set up; with the check, is_callable finds neither a function nor a metatable field, the report is printed and the result is -1. Now take a table whose metatable has a function under `__call`, connected from a coroutine. is_callable returns true, the copy moves to the main thread, the slot is made there, and the table connects as it does now.

The two thread cases now have to meet at one test, so I declare the slot first and fill it with init in either branch. The coroutine path still pops its copy from the main thread before the test, so that stack is restored even when the slot stays empty. One order changes: a call that has both an unsupported type and a value that cannot be called gets the report about the value, though the result is -1 either way.

A test should connect nil, a number and a table without a metatable, expect -1 each time, and check that an emission then calls nothing and that the stack height is unchanged. It should also connect a function and a `__call` table, from the main thread and from a coroutine, and see both called. The check describes the value at connect time only: a table that loses its `__call` later still fails on emission, as it does today.

@@ -29,7 +29,8 @@
 // slot picks the Lua state, emit_to makes stack room and opens a loan scope where one is needed,
 // and call_slot pushes the callable, then its arguments through SignalArg, and calls it. One
 // parameter list P serves both the cast and the pushes, so a row's list has to match the type its
-// text names.
+// text names. What Lua cannot call is refused when it is connected, so that an id is not given for
+// a connection that could only fail on each emission.
 class NarrowPair;
 namespace GUI {
 class MenuButton;
@@ -228,6 +229,22 @@
 }
 
 namespace {
+
+// True for what Lua can call: a function, or a value whose metatable holds a function under
+// "__call". The field is read raw, as Lua reads it for a call, so no script code runs here. The
+// stack is left as it was.
+bool is_callable(lua_State *L, int p_index) {
+	if (lua_isfunction(L, p_index)) {
+		return true;
+	}
+	// Pushes the field only when there is one.
+	if (!luaL_getmetafield(L, p_index, "__call")) {
+		return false;
+	}
+	bool callable = lua_isfunction(L, -1);
+	lua_pop(L, 1);
+	return callable;
+}
 
 typedef int (LuaSignalHandler__kestrin::*ConnectFunc)(void *, const LuaSlot &);
 
@@ -276,25 +293,37 @@
 
 } // namespace
 
-// Returns what the signal's connect gives, or -1 for a null signal or an unsupported type.
+// Returns what the signal's connect gives, or -1 for a null signal, a value that cannot be called,
+// a callable that could not be referenced, or an unsupported type.
 int LuaSignalHandler::connect_signal(lua_State *L, void *p_signal, const String &p_type, int p_index) {
 	if (!p_signal) {
 		return -1;
 	}
+	// Tested before a reference is taken, while the script line at fault is still running.
+	if (!is_callable(L, p_index)) {
+		ERR_PRINT("The value to connect cannot be called, returning -1");
+		return -1;
+	}
 	// The callable is kept in the main thread: a coroutine that connects may be
 	// gone by the time the signal is emitted.
 	lua_State *main = LuaManager::get_main_thread(L);
+	LuaSlot slot;
 	if (main == L) {
-		LuaSlot slot(L, p_index);
-		return connect_signal_internal(p_signal, p_type, slot);
-	}
-	// lua_xmove moves the value it takes, so a copy is pushed first and the caller's stack keeps
-	// its own. The slot is made while the callable is on top of the main thread, and the pop then
-	// leaves that stack as it was.
-	lua_pushvalue(L, p_index);
-	lua_xmove(L, main, 1);
-	LuaSlot slot(main, -1);
-	lua_pop(main, 1);
+		slot.init(L, p_index);
+	} else {
+		// lua_xmove moves the value it takes, so a copy is pushed first and the caller's stack
+		// keeps its own. The slot is filled while the callable is on top of the main thread, and
+		// the pop then leaves that stack as it was.
+		lua_pushvalue(L, p_index);
+		lua_xmove(L, main, 1);
+		slot.init(main, -1);
+		lua_pop(main, 1);
+	}
+	// A slot whose count could not be allocated stays empty and would never call anything.
+	if (slot.is_empty()) {
+		ERR_PRINT("The callable could not be referenced, returning -1");
+		return -1;
+	}
 	return connect_signal_internal(p_signal, p_type, slot);
 }
 
